An opening must be credited once, but marks can make it count twice. When flags or question marks stop the flood partway, a later click or chord on a zero behind them raises Solved3BV and OpenedOpenings again, although it belongs to the same opening. The solved 3BV can then exceed what the player has really solved. Credit each opening once per game, however marks divide it, with marks still stopping the flood as today. The flood also nests a call for every zero it opens. It should run without recursion and open exactly the same cells.

OpenByPlayer is where a cell the player opens himself earns its 3BV credit. For a zero, it raises Solved3BV and OpenedOpenings unless HasVisibleZeroNeighbour finds an opened zero directly beside the cell. The comment there states the intent plainly: an opening already opened from another zero must not be credited twice. The test is narrower than that intent, because it looks at eight neighbours and not at the opening.

The two agree as long as the flood can run freely, since it then opens the whole opening and leaves no covered zero behind. They part when a mark is in the way. OpenAround opens only covered and pressed-covered cells, so flags and question marks stay and the flood does not continue past them. Zeros on the far side remain covered, and they need not touch any opened zero.

A small case shows it. Take a board of one row with columns 0 to 7 and a single mine at column 7. Columns 0 to 5 are zeros and column 6 is a 1, so there is exactly one opening. The player flags column 3 and clicks column 0. Solved3BV and OpenedOpenings both become 1, and the flood opens columns 1 and 2 and stops at the flag.

The player then clicks column 5. Its neighbours, columns 4 and 6, are both covered, so HasVisibleZeroNeighbour returns false under the present lines. Both counters go to 2 for a board with one opening. The same thing happens on a square board when a zero in a corner has its three neighbours flagged, those neighbours are zeros too, and the rest of the opening is opened from elsewhere.

The right question is whether any zero of the same opening is already shown, and HiddenBoard can answer it. An opening is a group of zeros that touch each other there, and marks exist only on VisibleBoard. I therefore follow the hidden zeros from the clicked cell, and at each one I ask HasVisibleZeroNeighbour. The first visited zero with an opened zero beside it settles that the opening was credited before.

In the example, the walk starts at column 5, finds nothing opened and goes on to column 4. That cell sees only the flag on column 3 and the still covered column 5, so the walk continues to column 3, which is a hidden zero whatever is shown on it. Column 3 has the opened column 2 beside it, so no credit is given. Both counters stay at 1, while the flood still opens columns 4 and 6 as it does now.

The order inside OpenByPlayer has to change for this. Today the cell is written to VisibleBoard first and tested afterwards, which is harmless because a cell is not its own neighbour. A walk that reaches a second zero would look back, see the clicked cell already shown as 0, and decide that the opening was opened before. Every opening of two or more zeros would lose its credit. The credit therefore has to be decided before the number is shown.

I considered widening HasVisibleZeroNeighbour itself. Its name promises an answer about neighbours, it is a public routine, and a test already calls it by that meaning, so I leave its result alone and say in a comment that it does not speak for the whole opening. I also considered labelling the openings once in ComputeNumbers and comparing labels later. Boards are also numbered by other routines, such as WriteNumbers, so stored labels could go stale, whereas a walk over HiddenBoard needs no upkeep.

Letting the flood pass through marks would remove the split parts altogether, but it would open cells that the player cannot open today with the same click. That changes the game and not just the count, so marks keep stopping the flood.

The walk needs a store of zeros still to be visited, and the flood needs the same thing. At present OpenAround calls itself for each zero it opens, so on a nearly empty 30 by 30 board the calls can nest hundreds deep. I do not claim that this overflows anything today, but two ways of walking an opening side by side would be awkward. Both can use one small fixed store, and the flood becomes a loop.

The store's size needs care. The credit walk marks a zero as reached when it is stored, so it stores each cell once. The flood stores a cell only when it has just shown it, and a shown cell fails the covered test afterwards. OpenAround may also be called on a cell that is still covered, and that cell can then be opened from a neighbour and stored a second time. The starting entry is taken out before anything else goes in, so kMaxColumns times kMaxRows entries are enough in that case too.

The loop visits zeros in a different order from the recursion, although each zero's neighbours still go through ForEachNeighbour. The result does not depend on that order: the flood opens every covered number cell that can be reached through unmarked zeros, and each one raises its OpenedNumberCounts entry once. Showing a number and counting it is done in two places today, so I put that pair in one helper for the player's cell and the flood.

ChordOpen needs no new logic, since each neighbour it opens goes through OpenByPlayer in turn. If two neighbours lie in parts of one opening separated by a mark, the second finds what the first has shown. In IsBoardSolved the result does not change either, because the scan of the safe cells already has the last word after the early comparison with Board3BV. What a player may notice is a lower Solved3BV and OpenedOpenings in games where marks split an opening, and probably also when a saved video of such a game is played.

Tests should pin the one-row example with a flag and again with a question mark, expecting both counters at 1 after the second click and OpenedNumberCounts of 5 zeros and a single 1. Removing the flag and opening column 3 must leave the credit at 1 as well. Two openings separated by numbers must still give 2, and an unmarked opening of several zeros must give 1, which guards the order of crediting and showing. A flood over an empty 30 by 30 board should open all 900 cells and count 900 zeros.

@@ -1,8 +1,10 @@
 /*
  * Applies the player's actions to the board layers: HiddenBoard holds mines and numbers, and
  * VisibleBoard holds what is shown, including flags, question marks and pressed previews. Opening
- * by click or chord goes through OpenByPlayer, which credits Solved3BV and OpenedOpenings. The
- * recursive flood in OpenAround only reveals cells and counts OpenedNumberCounts. ComputeNumbers
+ * by click or chord goes through OpenByPlayer, which credits Solved3BV and OpenedOpenings. An
+ * opening is the group of touching zeros on HiddenBoard. It is credited once, also when marks on
+ * VisibleBoard stop the flood and the player has to open it in several parts. The flood in
+ * OpenAround only reveals cells and counts OpenedNumberCounts. ComputeNumbers
  * has to run before cells are opened, because OpenCell shows nothing while a hidden cell is not
  * yet a number. ResetBoardForNewGame clears the per-game counters and press flags that the other
  * routines update.
@@ -10,6 +12,8 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "core/endgame.h"
@@ -30,8 +34,36 @@
             visit(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
 }
 
+struct TCellPos {
+    uint8_t column;
+    uint8_t row;
+};
+
+// The zeros that a walk through an opening has reached but not yet looked around. The last one
+// pushed is visited first. There is room for every cell of the layers, so a walk may push each
+// cell once. A starting cell that is popped before the next push does not count towards this.
+class TPendingCells {
+  public:
+    bool Empty() const { return count_ == 0; }
+    void Push(uint8_t column, uint8_t row) { cells_[count_++] = TCellPos{column, row}; }
+    TCellPos Pop() { return cells_[--count_]; }
+
+  private:
+    std::array<TCellPos, kMaxColumns * kMaxRows> cells_{};
+    std::size_t count_ = 0;
+};
+
 bool IsCoveredState(TCellState state) {
     return state == csCovered || state == csPressedCovered;
+}
+
+// Shows the hidden number of a cell, counts it and returns it. The caller has made sure that the
+// hidden cell is a number and that the cell is not open yet.
+TCellState ShowNumber(uint8_t column, uint8_t row) {
+    const TCellState number = HiddenBoard[column][row];
+    VisibleBoard[column][row] = number;
+    ++OpenedNumberCounts[number];
+    return number;
 }
 
 // Keeps the unsigned flag counters from wrapping to 65535 when they are already zero.
@@ -39,24 +71,46 @@
     if (counter > 0) --counter;
 }
 
-// Shows the hidden number of a cell the player opened himself and credits the solved 3BV:
-// a zero that starts an unopened opening counts once (then floods), a number counts when
-// it borders no opening. Cells opened by the flood never come here.
+// True when another zero of the same opening is already shown. The cell must be a hidden zero
+// that is not shown yet: once shown, it would be found from the next zero of its own opening.
+bool IsOpeningStarted(uint8_t column, uint8_t row) {
+    // The walk follows HiddenBoard, where marks do not exist. A flag or question mark that stopped
+    // an earlier flood therefore does not hide the zeros opened on its other side.
+    TLayer<bool> reached{};
+    TPendingCells pending;
+    reached[column][row] = true;
+    pending.Push(column, row);
+    while (!pending.Empty()) {
+        const TCellPos zero = pending.Pop();
+        if (HasVisibleZeroNeighbour(zero.column, zero.row)) return true;
+        ForEachNeighbour(zero.column, zero.row, [&](uint8_t c, uint8_t r) {
+            if (HiddenBoard[c][r] != 0 || reached[c][r]) return;
+            // Marked when pushed, not when popped, so no zero is pending twice.
+            reached[c][r] = true;
+            pending.Push(c, r);
+        });
+    }
+    return false;
+}
+
+// Credits the solved 3BV for a cell the player is about to open: the first zero of an opening
+// counts for the whole opening, a number counts when it borders no opening.
+void CreditCell(uint8_t column, uint8_t row) {
+    if (HiddenBoard[column][row] != 0) {
+        if (!HasHiddenZeroNeighbour(column, row)) ++Solved3BV;
+        return;
+    }
+    if (IsOpeningStarted(column, row)) return;
+    ++Solved3BV;
+    ++OpenedOpenings;
+}
+
+// Opens a number cell for the player: credits it, shows it and floods from a zero. Cells opened
+// by the flood never come here.
 void OpenByPlayer(uint8_t column, uint8_t row) {
-    const TCellState number = HiddenBoard[column][row];
-    VisibleBoard[column][row] = number;
-    ++OpenedNumberCounts[number];
-    if (number == 0) {
-        // This is tested before the flood, because once OpenAround runs the neighbouring zeros are
-        // visible. An opening already opened from another zero must not be credited twice.
-        if (!HasVisibleZeroNeighbour(column, row)) {
-            ++Solved3BV;
-            ++OpenedOpenings;
-        }
-        OpenAround(column, row);
-    } else if (!HasHiddenZeroNeighbour(column, row)) {
-        ++Solved3BV;
-    }
+    // The credit comes first, because it depends on which zeros were shown before this cell.
+    CreditCell(column, row);
+    if (ShowNumber(column, row) == 0) OpenAround(column, row);
 }
 
 } // namespace
@@ -100,15 +154,19 @@
 }
 
 void OpenAround(uint8_t column, uint8_t row) {
-    ForEachNeighbour(column, row, [](uint8_t c, uint8_t r) {
-        const TCellState number = HiddenBoard[c][r];
-        // Only covered or pressed-covered cells with a number underneath open, so flags and
-        // question marks stay. A cell opened once is never revisited, and this ends the recursion.
-        if (!IsCoveredState(VisibleBoard[c][r]) || !IsNumberState(number)) return;
-        VisibleBoard[c][r] = number;
-        ++OpenedNumberCounts[number];
-        if (number == 0) OpenAround(c, r);
-    });
+    // The order in which the pending zeros are visited does not matter: the same cells open, and
+    // each is counted once.
+    TPendingCells pending;
+    pending.Push(column, row);
+    while (!pending.Empty()) {
+        const TCellPos centre = pending.Pop();
+        ForEachNeighbour(centre.column, centre.row, [&pending](uint8_t c, uint8_t r) {
+            // Only covered or pressed-covered cells with a number underneath open, so flags and
+            // question marks stay. A cell opened once fails this test, and this ends the loop.
+            if (!IsCoveredState(VisibleBoard[c][r]) || !IsNumberState(HiddenBoard[c][r])) return;
+            if (ShowNumber(c, r) == 0) pending.Push(c, r);
+        });
+    }
 }
 
 TOpenCellResult OpenCell(uint8_t column, uint8_t row) {
@@ -155,6 +213,8 @@
             return false;
         }
         if (IsNumberState(hidden)) {
+            // Each neighbour is credited on its own. Two neighbours in parts of one opening that
+            // a mark separates still count once, as the second finds the zeros of the first.
             OpenByPlayer(c, r);
             opened = true;
         }
@@ -243,8 +303,9 @@
 }
 
 bool IsBoardSolved() {
-    // Rejects early on the solved 3BV. After that, every safe cell inside the board must show a
-    // number.
+    // Rejects early on the solved 3BV. The credit alone does not prove the board solved: an
+    // opening is credited at its first zero, while cells behind a mark may still be covered. So
+    // after that, every safe cell inside the board must show a number.
     if (Solved3BV < Board3BV) return false;
     bool solved = true;
     ForEachBoardCell([&](uint8_t c, uint8_t r) {
@@ -265,6 +326,8 @@
 }
 
 bool HasVisibleZeroNeighbour(uint8_t column, uint8_t row) {
+    // Looks at the direct neighbours only. False does not mean that the opening is untouched,
+    // because a mark may separate this cell from the part already opened (see IsOpeningStarted).
     return !ForEachNeighbour(column, row, [](uint8_t c, uint8_t r) { return VisibleBoard[c][r] != 0; });
 }
 
